Picking a second address in the property section leaves the first pick's construction year and room height in the form when the second address has no year, or has no height or one of 2.4. Dropping the second pick does not clear them either. These figures belong to another building and can end up in a new property. A replaced pick should lose its year, room height and country just as a dropped one does. Values that the form already held before a pick supplied the same ones must survive. Populating the form from an existing property should also end the current pick.

The cause is in how addressSelected treats fills_. When it receives no address, it compares each recorded fill with the current text and clears the ones that still match. When it receives an address, it only empties fills_ and then writes the new pick's values. The record of what the previous pick wrote is lost, while the values themselves remain in the texts.

The gap shows because yearBuilt and roomHeight are written conditionally. The year is written only when yearOfConstructionDate gives one, and the height only when it is present and differs from 2.4. If the second address lacks either value, nothing overwrites the first address's text. The country does not linger in this way, because it is assigned from the new pick every time, even when that pick has none.

Take a first pick with a height of 3.1 and a construction date of "1998", followed by a second with a height of 2.4 and no date. Today roomHeight stays "3.1" and yearBuilt stays "1998", although the form now refers to the second address. Dropping the second pick changes neither text, because fills_ no longer mentions them. Under the new lines the second pick leaves roomHeight at "2.4" and yearBuilt empty, and dropping it afterwards leaves them that way.

The direct remedy is to take back the recorded fills at the start of addressSelected, before looking at whether an address was given. Dropping and replacing then share one path, and only the writing of new values depends on the new pick. I prefer this to having the second pick clear every field it cannot fill, because that would also erase a year the user typed by hand. Comparing with the recorded fill protects such a text: if the first pick wrote "1998" and the user changed it to "2001", a second pick without a year leaves "2001" alone.

Taking fills back on replacement makes a second weakness matter more. The present code records a fill even when the text already held the same value. If the user types "1998" and then picks an address whose year is 1998, fills_.yearBuilt becomes "1998", and dropping the pick clears what the user typed. With replacement also taking fills back, the same loss would occur when moving to another address. The class promises to clear only what the pick filled in, and in this case the pick filled in nothing.

So a fill should be recorded only when the pick actually changes the field. In the "1998" example the text stays as it is, no fill is recorded, and the year survives both a drop and a replacement. The order is important here: the previous pick's fills have to be taken back before the new value is compared. Otherwise picking two addresses with the same year would make the second one treat the first one's text as the user's own, and that text would never be cleared.

The country follows the same rule, but it is an optional rather than a plain text. I compare the current country with the picked one before assigning, and record it only when the pick has a country and the two differ. The assignment itself stays unconditional, so a pick without a country still leaves the form without one, as it does today.

There is also a leftover at the end of populate. It empties fills_ because the texts now belong to the property, but it does not touch selectedAddress. A new property's address is taken from the picked address's full text before the typed one, and choosing "-- Create New Property --" keeps the texts. After picking one address, selecting an existing property and then going back to creating a new one, the form shows the property's address while the request carries the old pick's. Resetting selectedAddress next to fills_ ends both halves of the pick together.

That reset sits after the early return for a missing property, so populating with none still changes nothing, as the class promises. The dialog also calls populate with its current selectedProperty, so it still has to be checked that no other code reads selectedAddress after an existing property has been shown. I expect nothing does, since the pick describes a new property.

Two small helpers in the anonymous namespace are enough for the text fields: one writes a value and returns what should be recorded, and the other restores a text while it still holds the fill. They work on a QString and an optional QString, so they need no access to the private type of fills_, and the class declaration stays as it is. The country does not justify a third helper.

Some behaviour stays deliberately unchanged. A text that a pick overwrites is not remembered, so a typed room height of "2.7" replaced by "3.1" returns to the default rather than to "2.7", as it already does on a drop. A picked height of exactly 2.4 still writes nothing, so it leaves a typed "2.7" in place. The name taken from building is still not recorded in fills_ and stays after a replacement too; its comment should say so, since replacement now takes other values back.

Tests should pin the two-pick sequence above, both right after the second pick and after dropping it. They should also cover a year typed over between two picks, a year that matched the pick beforehand, and two consecutive picks with the same year followed by a drop, which must end with an empty yearBuilt. A last case should pick an address, select a property with a different address, return to no selection, and check that newPropertyFields reports the property's address.

@@ -1,9 +1,11 @@
 /*
  * Keeps the form texts that describe a property and converts them to figures when a new one is
  * requested. The texts come from typing, from populate with an existing property, or from
- * addressSelected with a picked address. fills_ records what the last pick wrote, and populate
- * empties it, so dropping a pick can tell its own values from others. newPropertyRequest reads
- * this state without changing it, and newPropertyFields turns its result into the request body.
+ * addressSelected with a picked address. fills_ records what the last pick changed, so dropping
+ * the pick, or replacing it with another, takes back its own values and no others. populate ends
+ * the pick: it empties fills_ and selectedAddress, since the texts then describe the property.
+ * newPropertyRequest reads this state without changing it, and newPropertyFields turns its result
+ * into the request body.
  */
 #include "kestrova/services/shared/property_section_model.h"
 
@@ -29,6 +31,20 @@
   return value;
 }
 
+// Writes a pick's value into a text and gives the fill to record. A text that reads the same
+// already owes nothing to the pick, so it gives none and outlives the pick.
+std::optional<QString> fillText(QString& text, const QString& value) {
+  if (text == value) return std::nullopt;
+  text = value;
+  return value;
+}
+
+// Returns a text to `unfilled` while it still holds what the pick wrote. If the pick wrote "1998"
+// and the user then typed "2001", the two differ and "2001" stays.
+void takeBackText(QString& text, const std::optional<QString>& fill, const QString& unfilled) {
+  if (fill && text == *fill) text = unfilled;
+}
+
 }  // namespace
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as "0.3".
@@ -47,7 +63,10 @@
   roomHeight = property->roomHeight ? numberText(*property->roomHeight) : kDefaultRoomHeight;
   propertyType = property->propertyType;
   country = property->country;
-  // The texts are the property's now; nothing of them came from a pick.
+  // The texts are the property's now; nothing of them came from a pick. The pick itself ends too:
+  // its full address would otherwise stand in for the property's address when the texts are kept
+  // for a new property.
+  selectedAddress.reset();
   fills_ = {};
 }
 
@@ -57,32 +76,27 @@
 }
 
 void PropertySectionModel::addressSelected(const std::optional<brenk::Address>& picked) {
+  // The previous pick ends here, dropped or replaced: only what it wrote goes, and only while it
+  // still stands. This comes before the new values are written, so that a value both picks share
+  // is recorded again for the new one.
+  if (fills_.country && country == fills_.country) country.reset();
+  takeBackText(yearBuilt, fills_.yearBuilt, QString());
+  takeBackText(roomHeight, fills_.roomHeight, kDefaultRoomHeight);
+  fills_ = {};
   selectedAddress = picked;
-  if (!picked) {
-    // Only what the dropped pick wrote, and only while it still stands.
-    if (fills_.country && country == fills_.country) country.reset();
-    // If the pick wrote "1998" and the user then typed "2001", the two differ and "2001" stays.
-    if (fills_.yearBuilt && yearBuilt == *fills_.yearBuilt) yearBuilt.clear();
-    if (fills_.roomHeight && roomHeight == *fills_.roomHeight) roomHeight = kDefaultRoomHeight;
-    fills_ = {};
-    return;
-  }
-  fills_ = {};
+  if (!picked) return;
+  // A country that was there already is not the pick's to take back.
+  if (picked->country && country != picked->country) fills_.country = picked->country;
   country = picked->country;
-  if (picked->country) fills_.country = picked->country;
   const std::optional<double> height = picked->buildingHeight ? picked->buildingHeight : picked->height;
-  // A height of 3.1 puts "3.1" in both the field and fills_; one of exactly 2.4, the default,
-  // writes and records nothing.
-  if (height && *height != 2.4) {
-    roomHeight = numberText(*height);
-    fills_.roomHeight = roomHeight;
-  }
+  // A height of 3.1 puts "3.1" in the field, and in fills_ unless the field read so before; one of
+  // exactly 2.4, the default, writes and records nothing.
+  if (height && *height != 2.4) fills_.roomHeight = fillText(roomHeight, numberText(*height));
   if (const std::optional<int> year = yearOfConstructionDate(picked->constructionDate)) {
-    yearBuilt = QString::number(*year);
-    fills_.yearBuilt = yearBuilt;
+    fills_.yearBuilt = fillText(yearBuilt, QString::number(*year));
   }
   // Fills only an empty name and is not recorded in fills_, so the name stays when the pick is
-  // dropped.
+  // dropped or replaced.
   if (propertyName.isEmpty() && picked->building && !picked->building->isEmpty()) propertyName = *picked->building;
 }
 
